The PNG chunk tests refuse chunks whose length field is false, but they do not cover a file that ends early inside a chunk with a correct length, such as a text or palette chunk in a broken download. They also lack an oversized text chunk between the pixel data and the end chunk. Please cover both, including the point where a truncated file stops being accepted, so that a regression there is noticed.

The refusals at the end of the table all come from a length field that lies. A text chunk claims 0xffffffff bytes, and a header claims 13 + 5 bytes where 13 data bytes and, as the limit implies, 4 CRC bytes follow. A truncated file is a different input: the length field is right, and the bytes behind it are missing. The contract of PngChunksFitTheirBytes treats both alike, because it compares the claim with the bytes that follow. However, a test that only inflates the claim does not show that missing bytes are judged the same way.

The position of a chunk matters too. The last table case puts an oversized text chunk behind kEnd and expects true. A check that stopped walking at the pixel data would satisfy that case just as well, although it would miss an oversized chunk placed between kPixels and kEnd. The contract excuses only IDAT itself, not the chunks behind it, so the same kind of text chunk in that position must give false. This is one more byte sequence with one verdict, so it belongs in the table, directly above its counterpart.

For truncation I prefer a separate test to more table rows. The interesting part is the change of verdict as the end of the file moves, and writing a row for each length would bury it. A loop over the number of bytes cut off, repeated for several chunk types, states the rule once. It starts with the whole file and stops while one data byte is left, so each input still holds a complete length and type. I leave out cuts inside those two fields, because the contract does not say clearly what a half-written type should mean.

Take a tEXt chunk with 6 data bytes and a correct length of 6. With 4 bytes cut off, the CRC is gone but 6 data bytes remain, so the claim equals what follows and the expected verdict is true. With 5 bytes cut off, 5 data bytes remain against a claim of 6, and the verdict is false. The same 5-byte cut on an IDAT chunk stays true, since the reader is meant to handle short pixel data itself. In the present table neither tEXt input is exercised; in the new loop both are, next to each other, and the longest cut is 9 bytes.

The failure message has to name the chunk type and the number of bytes cut off, because one EXPECT_EQ now serves many inputs. The opening comment also needs attention: it says that a single loop runs all the byte sequences, which stops being true once a second test builds its own. The expectations rest on the documented contract, and the function itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides whether the chunks of a PNG fit in the bytes that hold them. Small
  * builders put chunks behind the signature, and a chunk's length field can be made to disagree
- * with its data. One table pairs each byte sequence with the expected verdict, and a single loop
- * runs them all.
+ * with its data. One table pairs byte sequences with the expected verdict. A second test keeps the
+ * length field honest and cuts the file short instead, byte by byte, back into the last chunk's
+ * data.
  */
 #include "document/core/PngChunks.h"
 
@@ -77,10 +78,29 @@
          false},
         {"a text chunk claiming the largest length", Png({kHeader, Chunk("tEXt", {'a'}, 0xffffffff), kEnd}), false},
         {"a header claiming one byte more than follows", Png({Chunk("IHDR", TBytes(13, 1), 13 + 5)}), false},
+        {"a text chunk behind the pixel data claiming 2 GB",
+         Png({kHeader, kPixels, Chunk("tEXt", {'a'}, 0x7fffffff), kEnd}), false},
         {"a huge chunk after the end", Png({kHeader, kPixels, kEnd, Chunk("tEXt", {'a'}, 0x7fffffff)}), true},
     };
     for (const TCase& c : cases) EXPECT_EQ(PngChunksFitTheirBytes(c.Bytes), c.Fits) << c.Name;
 }
 
+// A cut that takes only CRC bytes is harmless, because all the bytes the length field claims are
+// still there. One byte further the data itself is short, and then only pixel data passes. The
+// longest cut leaves one data byte, so the length and the type are always whole.
+TEST(PngChunks, AnHonestChunkCutShortInItsDataIsRefusedUnlessItIsPixelData) {
+    const size_t crcSize = 4;
+    const TBytes data(6, 7);
+    const std::string types[] = {"PLTE", "iCCP", "tEXt", "IDAT"};
+    for (const std::string& type : types) {
+        const TBytes whole = Png({kHeader, Chunk(type, data)});
+        for (size_t cut = 0; cut < crcSize + data.size(); ++cut) {
+            const bool fits = type == "IDAT" || cut <= crcSize;
+            EXPECT_EQ(PngChunksFitTheirBytes(WithoutLast(whole, cut)), fits)
+                << type << " without its last " << cut << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gazou
